When the desktop's icon theme lacks a name, Qt can answer with the picture of a shorter one: `network` for `network-offline`, or `edit` for `edit-undo`. A button then shows a picture with a different, even opposite, meaning, although the Tango files or the Qt style have the right one.

`ThemeIcon` should prefer the Tango picture of the full name to the desktop's picture of a shortened one. `ImageListPicture` should also prefer the entry's standard icon to a shortened picture. Where neither exists, the shortened picture should stay, so that no button loses its icon.

`ThemeIcon` ends in `QIcon::fromTheme(name)` and returns whatever that gives. `ImageListPicture` then looks at one thing only, whether the icon is null. If it is not null, the picture counts as the right one, and the entry's standard icon is never considered.

That check is too weak because of how Qt looks names up. When a theme lacks a name, Qt's icon loader cuts the name at its last dash and tries again in the same theme, until something matches or no dash is left. It turns to the fallback theme only when that whole search fails. A desktop theme with a picture for a shorter name therefore beats Tango, even if Tango has the full name. The comment in the setup lambda, that the fallback theme answers names the current theme lacks, is true only when the shortened names are missing too.

The server's index 36 shows the damage. Its entry asks for `network-offline` and has `None` as its standard icon. Suppose the desktop theme has `network` but not `network-offline`, and the Tango files have `network-offline`. Today `fromTheme` returns the `network` picture, the icon is not null, and the button for being offline shows a plain network. With the change, `ThemeIcon` sees that the icon's name is `network` rather than `network-offline`, finds the Tango file and returns that picture.

The client's index 3 shows the second half. It asks for `edit-undo` and has the style's back arrow as its standard icon. If the desktop theme has only a picture called `edit`, and Tango lacks `edit-undo` as well, the user gets the `edit` picture today, because it is not null. The back arrow is clearly the better answer, and the table names it for exactly this situation. So `ImageListPicture` has to ask whether the icon shows the requested name, not merely whether there is an icon.

Qt already offers the means to tell the two cases apart. An icon from its theme loader carries the name under which it was found, so `icon.name()` is the shorter name after a shortened match. I put the comparison into one small helper, `ShowsName`, because both functions need the same answer. A null icon does not show the name. An icon with an empty name counts as exact, for two reasons: a platform's own icon engine may not report a name, and an icon built from files has none. In the first case the behaviour stays as it is today.

The obvious way to ask Tango for the full name would be to switch the theme name to Tango, call `fromTheme`, and switch back. I reject it because Qt's theme icons resolve their files again when the current theme changes, so the icon would fall back to the shortened picture by the time it is painted. Restoring the name through `QIcon::setThemeName` would also pin the desktop's theme as an application setting, so the program would probably stop following a later change on the desktop. Making Tango the main theme for good would avoid both problems, but it would throw away the desktop's own pictures, which the lambda deliberately keeps.

Instead I read the Tango files directly. `FallbackThemeFile` goes through `QIcon::themeSearchPaths()`, which already contains the icon folders of the data locations once the static setup has run. In each path it searches the `Tango` folder recursively for the name with a `.png` suffix and adds every match to one icon, so the different sizes end up together. It tries `.svg` only if that path has no usable PNG file, which avoids mixing two kinds of icon engine in one icon. The first path with a match wins. A recursive search also means that I need not assume how the size and category folders are arranged.

The order inside `ThemeIcon` matters. If `fromTheme` gives a null icon, Qt has already asked the fallback theme, so there is no point in searching the files, and the null icon goes back as before. An unknown name such as `no-such-icon-anywhere` therefore still gives an empty icon. If the icon shows the full name, it is returned unchanged, and that should be by far the most common path. Only a shortened match leads to the directory search, so the extra disk access is limited to the cases that are wrong today.

I keep the shortened picture as the last resort. With `None` as the standard, an approximate picture is still more useful than an empty button, and returning nothing would be a regression for such an index. For the same reason, `ImageListPicture` returns the theme's icon if the style has no picture for the entry's standard pixmap. No index that has an icon today becomes empty.

There is one side effect to accept. An icon built from files does not follow a later change of the desktop theme, and its `name()` is empty. I think that is reasonable, since it stands in for a picture the desktop does not have. The signatures stay the same, so the client's image list and the server's settings buttons, which only pass an index and use the icon, need no change.

Several comments have to move with the behaviour. The file's opening comment and the one above `ImageListPicture` both say that the style's icon is used only when the theme gives none. The remark on the fallback theme in the lambda needs the point about shortened names, and the comment on `FallbackTheme` should mention that its files are also read directly.

A test should build a small theme in a temporary folder with a `network` picture but no `network-offline`, make it the current theme, and compare the image for the server's index 36 with the Tango one. A second theme with only an `edit` picture, and no Tango `edit-undo` in the search paths, should give the style's back arrow for the client's index 3. A third check should confirm that the shortened picture survives when Tango lacks the name and the entry has no standard icon.

@@ -2,20 +2,25 @@
  * Gives each index of the client's or the server's image list an icon. A constant table pairs the
  * index with a freedesktop icon name and a Qt standard pixmap used when no theme has that name.
  * ImageListPicture finds the entry, asks ThemeIcon for the name, and falls back to the style's
- * icon only if the theme gives none and the entry names one. ThemeIcon prepares the search paths
- * and theme once, on its first call, so every lookup sees the same setup. ImageListIndexes reports
+ * icon only if no theme has the full name and the entry names one. ThemeIcon prepares the search
+ * paths and theme once, on its first call, so every lookup sees the same setup. It prefers the
+ * fallback theme's picture of the full name to the desktop's picture of a shortened one, which Qt
+ * would take first. ImageListIndexes reports
  * a list's indexes in table order, which rises within each list.
  */
 #include "ThemeIcons.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QStandardPaths>
 #include <QStyle>
 #include <array>
 
 namespace {
 
-// Used as the fallback theme and, when the platform names no theme, as the theme itself.
+// Used as the fallback theme and, when the platform names no theme, as the theme itself. It is also
+// the folder below the search paths where FallbackThemeFile looks for the theme's files.
 constexpr const char *FallbackTheme = "Tango";
 
 // One row of the picture table. The pair of list and index occurs only once in the table, while a
@@ -98,6 +103,40 @@
     ImageEntry{S, 36, "network-offline", None},
 };
 
+// Whether the icon shows the very name that was asked for. When a theme lacks a name, Qt cuts it at
+// the last dash and tries again (network-offline, then network); the icon then carries the shorter
+// name. An icon without a name comes from files or from a platform that does not tell the name, and
+// counts as exact.
+bool ShowsName(const QIcon &icon, const QString &name)
+{
+    if (icon.isNull())
+        return false;
+    const QString shown = icon.name();
+    return shown.isEmpty() || shown == name;
+}
+
+// The fallback theme's picture of exactly this name, read from its files in all their sizes; empty
+// when it has none. Qt cannot be asked for it while another theme is current: switching the theme
+// for one lookup does not last, as its icons are looked up again after the switch back.
+QIcon FallbackThemeFile(const QString &name)
+{
+    const QStringList paths = QIcon::themeSearchPaths();
+    for (const QString &path : paths) {
+        const QString folder = path + QLatin1Char('/') + QLatin1String(FallbackTheme);
+        // SVG files count only when the folder has no PNG files of the name.
+        for (const char *suffix : {".png", ".svg"}) {
+            const QString fileName = name + QLatin1String(suffix);
+            QDirIterator files(folder, QStringList{fileName}, QDir::Files, QDirIterator::Subdirectories);
+            QIcon icon;
+            while (files.hasNext())
+                icon.addFile(files.next());
+            if (!icon.isNull())
+                return icon;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // The lambda runs once, as the initialiser of a function-local static. The bool exists only to
@@ -115,28 +154,38 @@
             if (!paths.contains(folder))
                 paths << folder;
         QIcon::setThemeSearchPaths(paths);
-        // The fallback theme answers names the current theme lacks. The theme name is set only
-        // when empty, so a desktop's own theme is kept.
+        // The fallback theme answers names of which the current theme has not even a shortened
+        // form; the other missing names are handled below. The theme name is set only when empty,
+        // so a desktop's own theme is kept.
         QIcon::setFallbackThemeName(QLatin1String(FallbackTheme));
         if (QIcon::themeName().isEmpty())
             QIcon::setThemeName(QLatin1String(FallbackTheme));
         return true;
     }();
     (void)themeSet;
-    return QIcon::fromTheme(name);
+    const QIcon icon = QIcon::fromTheme(name);
+    // An empty icon means that Qt has asked the fallback theme already.
+    if (icon.isNull() || ShowsName(icon, name))
+        return icon;
+    // Only a shortened name matched: its picture may mean something else, so it comes last.
+    const QIcon exact = FallbackThemeFile(name);
+    return exact.isNull() ? icon : exact;
 }
 
 // Linear search over the table. An index without a row gives an empty icon. Example: client 3 asks
-// for edit-undo and, when no theme has it, gets the style's back arrow. Client 0 without a theme
-// icon stays empty because its standard is None.
+// for edit-undo and, when no theme has it, gets the style's back arrow, even if a theme has a
+// picture for the shortened name edit. Client 0 without a theme icon stays empty because its
+// standard is None. A shortened name's picture is kept when there is no standard icon to replace it.
 QIcon ImageListPicture(ImageList list, int index)
 {
     for (const ImageEntry &entry : Images)
         if (entry.list == list && entry.index == index) {
-            const QIcon icon = ThemeIcon(QLatin1String(entry.name));
-            if (!icon.isNull() || entry.standard == None)
+            const QString name = QLatin1String(entry.name);
+            const QIcon icon = ThemeIcon(name);
+            if (entry.standard == None || ShowsName(icon, name))
                 return icon;
-            return QApplication::style()->standardIcon(entry.standard);
+            const QIcon standard = QApplication::style()->standardIcon(entry.standard);
+            return standard.isNull() ? icon : standard;
         }
     return {};
 }
